An auto-aimed, calibrated pencil model comes out at the wrong length when the hand scale is not 1. Enlarging the hand evenly can even shorten the pencil. The aim's length factor should count the hand scale once, so that the pencil keeps its intended reach.

aimLengthFactor divides the wanted reach by the model's normal length, which it takes as 0.28 times the absolute scale.y. For a model whose axis is X it also multiplies by the absolute scale.x. With an even hand scale s, that makes the divisor 0.28 times s squared. The final size probably applies each hand scale only once, so one factor of s is left over. For the Y and Z axes scale.x is ignored, which is wrong as soon as the two scales differ.

With a reach of 0.84 and an X model at scale (2, 2), the present divisor is 1.12 and the factor is 0.75. If the model is drawn at 0.28 times 2 times that factor, it is 0.42 long, half of what the aim asks for. At scale (0.5, 0.5) the divisor is 0.07, so the factor of 12 is clamped to 8 and the pencil is 1.12 long. The new divisors are 0.56 and 0.14, the factors are 1.5 and 6, and both lengths come to 0.84.

Simply dropping the scale.x term would repair even scales but would still ignore scale.x when the scales differ. Choosing a scale by mesh axis is no better, because a calibrated model is already turned to a standard orientation and then aimed. What matters is the direction the pencil points in once it is aimed. I get that direction by applying aim.target to the x axis with rotateByEuler, then weight x by scale.x, and y and z by scale.y. This relies on the placement scaling the turned model in the same way.

At scale (1, 1) the factor stays at 3 for a reach of 0.84, apart from float rounding. The clamp from 0.01 to 8 remains, so extreme scales can still miss the reach. The comment in measurePencilModel that says aimLengthFactor reads the axis has to change too. A test should compare the aimed length at scales (1, 1), (2, 2) and an uneven pair, with different values of pencilModelAxis.

@@ -154,8 +154,7 @@
     }
 
     // The frame replaces the tip, length and rotation, while zOffset and extraTilt stay 0 because
-    // baseRotation already turns the model. The axis is still set above, as aimLengthFactor reads
-    // it.
+    // baseRotation already turns the model. The axis chosen above matters only without a frame.
     if (model.calibrated) {
         model.length = frame.length;
         model.tip = frame.tip;
@@ -259,14 +258,18 @@
     return result;
 }
 
-// Turns the wanted reach into a multiple of the model's normal length. At hand scale (1, 1) a
-// reach of 0.84 gives 0.84 / 0.28 = 3. The clamp holds the result between 0.01 and 8.
-float aimLengthFactor(const PencilModel& model, const SceneHand& hand, float reach)
-{
-    const Vec3& scale = hand.transform.scale;
-    const float across = model.axis == PencilModelAxis::X ? std::abs(scale.x) : 1.0f;
-    const float unit = std::max(0.28f * std::max(std::abs(scale.y) * across, 0.001f), 0.001f);
-    return std::clamp(reach / unit, 0.01f, 8.0f);
+// Turns the wanted reach into a multiple of the model's normal length. The hand scales the turned
+// model along the world axes, x by scale.x and y and z by scale.y, so the normal length depends on
+// where the aim points. A reach of 0.84 gives 0.84 / 0.28 = 3 at hand scale (1, 1) and 1.5 at
+// (2, 2). The clamp holds the result between 0.01 and 8.
+float aimLengthFactor(const SceneHand& hand, const AimResult& aim)
+{
+    // A calibrated pencil lies along x before the aimed rotation turns it.
+    const Vec3 d = rotateByEuler(aim.target, {1.0f, 0.0f, 0.0f});
+    const float scaleX = std::max(std::abs(hand.transform.scale.x), 0.001f);
+    const float scaleY = std::max(std::abs(hand.transform.scale.y), 0.001f);
+    const float unit = kPencilModelLengthShare * length3({scaleX * d.x, scaleY * d.y, scaleY * d.z});
+    return std::clamp(aim.reach / std::max(unit, 0.001f), 0.01f, 8.0f);
 }
 
 // Aims a calibrated model: smooths the aimed rotation, turns the hand transform to it and sets the
@@ -282,7 +285,7 @@
         return false;
     }
     const AimResult aim = aimTarget(hand, inputs);
-    k = aimLengthFactor(model, hand, aim.reach);
+    k = aimLengthFactor(hand, aim);
     const int32_t mode = static_cast<int32_t>(hand.pencilAutoAimMode);
     // Blending continues only within one scene and one aim mode; a change of either snaps to the
     // new target.
